When a test in this file reads a colour at a point outside the rendered picture, it silently gets the nearest edge pixel. A point behind the camera is read as if it were visible. A picture with too few bytes is indexed past its end. A shadow or colour check can therefore pass on a pixel that has nothing to do with what it names. Reading a colour in any of these cases should fail the test and say why, and this behaviour should itself be tested. The checks that pass today must keep passing with the same thresholds.

`PixelAt` turns a screen point into a colour, and it never refuses. It passes both coordinates through `std::clamp`, so a point off the picture becomes a point on its border. The comment above it presents this as a safety measure: a bad projection gives a wrong colour and not a bad read. That holds for memory, but it is the wrong trade for a test, because nothing guarantees that the wrong colour makes the check fail.

The shadow checks show the danger best. They compare two brightness sums, for instance the floor where a shadow has gone against a piece of lit floor. If a camera or a position changed so that both points left the picture on the same side, both reads could land on similar border pixels. The "no shadow left behind" comparison would then pass without looking at the floor at all. A test that reads the wrong place should say so, whichever way its comparison happens to go.

There is a second way to read the wrong place. Each caller that samples a world point takes the result of `WorldToScreenPoint` and narrows it to a `glm::vec2`, which drops `z`. The camera header documents `z` as the distance in front of the camera, negative behind it. A point behind the eye still gets an `x` and a `y`, and a plain perspective divide mirrors them through the eye, so they may well fall inside the picture. A bounds check alone would not catch that, which is why the depth has to be checked before it is thrown away.

The third case is the picture itself. `PixelAt` computes an index from `size` and trusts that the vector is that large. If `ReadPixels` ever returned an empty or short vector, the access would be undefined behaviour and most likely a crash with no useful message. Comparing the byte count with width times height times four costs nothing and gives a readable failure instead.

Take a uniformly grey 320 by 240 picture with every byte at 200, and the camera at (0, 3, -4) looking at the origin. With the default 60 degree field of view, the world point (-9, 0, 0) projects to about x = -214 and y = 120. The present code clamps x to 0, reads byte 153600 and returns a sum of 600, exactly as if the point were visible. With the new bounds check the same read records a failure that names the coordinates and the picture size.

The second example is the world point (0, 6, -8), which lies on the view axis five units behind the eye. Its `z` is -5, while its `x` and `y` probably come out at the centre, (160, 120). The present code would read the centre pixel and again return 600. The new code looks at `z` first and reports that the point is not in front of the camera.

I put the bounds and size checks in `PixelAt`, because reads at fixed screen positions go through it as well. The depth check needs the camera, so it goes into a small function, `ColorAt`, which projects the world point, checks the depth and then calls `PixelAt`. The test bodies repeat that projection in lambdas and in single statements, and routing them through one function means that none of them can drop `z` again. Adding a depth assertion beside each sample would also work, but the next test that copied the old pattern would miss it.

The failures use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and these functions return an `Rgb`. After a failure they return black so that the test can run to its end. That black may satisfy or break the comparison that follows, but it no longer matters, since the test has already failed. `ColorAt` also sets a scoped trace with the world coordinates, because the line number of a failure inside a shared helper does not tell the reader which sample was wrong.

The bounds need some care. The range is half open: 0 is inside, and 320 is outside on a picture 320 wide. A coordinate of -0.5 has to be rejected before the cast, since the cast truncates it to 0 and would make it look valid. I write the condition as a negated conjunction so that a coordinate that is not a number fails as well, because every comparison with it is false. The depth condition has the same form.

The samples taken today have to stay valid under the stricter rule, so I work through their projections. In the tests with the camera at (0, 3, -4), the sampled points lie between about 4.1 and 5.8 in front of it, and none is further from the centre than about half of the way to an edge. The two floor points of the blob shadow check are also in front of their camera and well inside the picture. The pixel chosen for an accepted point is the same as before, so the thresholds can stay as they are.

The test with a box out of sight has a related gap. It asserts that the projected `y` is negative, and only a comment claims that the point is in front of the camera. I keep the projected point whole and assert `z` as well, so the precondition is checked and not just described. The depth there is about 1.64, so the new assertion holds.

The guard itself also needs a test, otherwise someone could bring the clamp back unnoticed. The uniform grey picture suits this, because any pixel of it gives the expected colour and only the recorded failure tells the cases apart. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text. The test covers a point in view, the first and last pixels, points just past the left and right edges, a world point out of view, one behind the eye, and an empty picture.

@@ -3,6 +3,7 @@
 // same shaders on OpenGL ES 3.0, particles and blob shadows, icons drawn from models (made on
 // demand too), and a texture replaced at a new size.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -67,12 +68,36 @@
 
 // Expects four bytes a pixel with the top row first, which matches WorldToScreenPoint. In a 320 by
 // 240 picture the point (160, 120) starts at byte (120 * 320 + 160) * 4 = 154240. A point off the
-// picture is clamped and reads the nearest edge pixel, so a bad projection gives a wrong colour
-// and not a bad read.
+// picture, or a picture of another size, fails the test, because any other pixel read instead could
+// pass for the colour that a check hopes for. The black returned then only lets the test run on.
 Rgb PixelAt(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, glm::vec2 p) {
-    const int x = std::clamp(static_cast<int>(p.x), 0, size.x - 1), y = std::clamp(static_cast<int>(p.y), 0, size.y - 1);
+    const std::size_t expected = static_cast<std::size_t>(size.x) * size.y * 4;
+    if (rgba.size() != expected) {
+        ADD_FAILURE() << "the picture has " << rgba.size() << " bytes, not " << expected;
+        return {0, 0, 0};
+    }
+    // Written so that a coordinate that is not a number fails too. It comes before the casts, which
+    // would turn -0.5 into 0.
+    if (!(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y)) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the picture of " << size.x << " by " << size.y;
+        return {0, 0, 0};
+    }
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     const std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * size.x + x) * 4];
     return {px[0], px[1], px[2]};
+}
+
+// The colour drawn where the camera shows a point of the world, in a picture of kSize. A point
+// behind the eye has a place on the screen too, which may lie inside the picture, so the depth is
+// checked first.
+Rgb ColorAt(const std::vector<std::uint8_t>& rgba, const Camera& cam, glm::vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    const glm::vec3 p = cam.WorldToScreenPoint(world, glm::vec2(kSize));
+    if (!(p.z > 0)) {
+        ADD_FAILURE() << "the point is not in front of the camera: its depth is " << p.z;
+        return {0, 0, 0};
+    }
+    return PixelAt(rgba, kSize, glm::vec2(p));
 }
 
 class GlRenderTest : public ::testing::TestWithParam<GlApi> {
@@ -171,7 +196,7 @@
     mirrored.AddComponent<MeshRenderer>(card, MakeMaterial(Color{0.1f, 0.2f, 0.9f, 1})).castShadows = false;
     const auto px = Draw();
 
-    auto at = [&](glm::vec3 world) { return PixelAt(px, kSize, glm::vec2(cam.WorldToScreenPoint(world, glm::vec2(kSize)))); };
+    auto at = [&](glm::vec3 world) { return ColorAt(px, cam, world); };
     // The sight line to the origin passes below the box: at the box's near face it is 0.225 high,
     // and the box begins at 0.7. So the first sample is floor in shadow, not the box's side. The
     // third lies on the box's top face, at 1.0 + 0.3.
@@ -234,7 +259,7 @@
         return s;
     };
     auto floorAt = [&](const std::vector<std::uint8_t>& px, glm::vec3 world) {
-        return PixelAt(px, kSize, glm::vec2(cam.WorldToScreenPoint(world, glm::vec2(kSize)))).Sum();
+        return ColorAt(px, cam, world).Sum();
     };
     const FrameStats settled = settle();
     EXPECT_EQ(settled.shadowReused, 1) << "the still casters' shadow was drawn again every frame";
@@ -272,8 +297,26 @@
         }
     }
     const auto last = Draw();
-    const Rgb top = PixelAt(last, kSize, glm::vec2(cam.WorldToScreenPoint({-1.2f, 1.3f, -0.1f}, glm::vec2(kSize))));
+    const Rgb top = ColorAt(last, cam, {-1.2f, 1.3f, -0.1f});
     EXPECT_GT(top.r, top.g + 80) << "the box is not drawn where it stands";
+}
+
+// The tests here judge a picture by single pixels, so a read that misses the picture must not pass
+// unnoticed. This picture is grey all over: whichever pixel were read instead would look right.
+TEST_P(GlRenderTest, AColourReadFromOutsideThePictureFailsTheTest) {
+    Camera& cam = MakeCamera({0, 3, -4}, {0, 0, 0});
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(kSize.x) * kSize.y * 4, 200);
+    EXPECT_EQ(ColorAt(grey, cam, {0, 0, 0}).Sum(), 600);
+    // The first and the last pixel still belong to the picture.
+    EXPECT_EQ(PixelAt(grey, kSize, {0, 0}).Sum(), 600);
+    EXPECT_EQ(PixelAt(grey, kSize, glm::vec2(kSize) - 0.5f).Sum(), 600);
+
+    EXPECT_NONFATAL_FAILURE(PixelAt(grey, kSize, {-0.5f, 120}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(grey, kSize, {320, 120}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColorAt(grey, cam, {-9, 0, 0}), "outside the picture");
+    // Straight behind the eye, on the line through the picture's centre.
+    EXPECT_NONFATAL_FAILURE(ColorAt(grey, cam, {0, 6, -8}), "not in front of the camera");
+    EXPECT_NONFATAL_FAILURE(PixelAt({}, kSize, {3, 3}), "the picture has 0 bytes");
 }
 
 // Moving batches hold only what their pass sees: a box out of the camera's sight is not drawn, yet
@@ -287,12 +330,13 @@
     Transform& above = MakeBox({0, 6.0f, 0}, 0.8f, red).transform();  // over the camera's top edge
     Transform& inSight = MakeBox({1.6f, 0.4f, -0.5f}, 0.6f, red).transform();
     auto floorAt = [&](const std::vector<std::uint8_t>& px, glm::vec3 world) {
-        return PixelAt(px, kSize, glm::vec2(cam.WorldToScreenPoint(world, glm::vec2(kSize)))).Sum();
-    };
-    // Tests the bottom of the box, its lowest part. That point is still about 1.6 in front of the
-    // camera, so a negative y really means above the picture and not behind the eye.
-    ASSERT_LT(cam.WorldToScreenPoint(above.Position() - glm::vec3(0, 0.4f, 0), glm::vec2(kSize)).y, 0.0f)
-        << "the box above must be out of sight for this test";
+        return ColorAt(px, cam, world).Sum();
+    };
+    // Tests the bottom of the box, its lowest part. It must be in front of the camera as well (by
+    // about 1.6), so that a negative y really means above the picture and not behind the eye.
+    const glm::vec3 lowest = cam.WorldToScreenPoint(above.Position() - glm::vec3(0, 0.4f, 0), glm::vec2(kSize));
+    ASSERT_GT(lowest.z, 0.0f) << "the box above must not be behind the camera for this test";
+    ASSERT_LT(lowest.y, 0.0f) << "the box above must be out of sight for this test";
     for (int frame = 0; frame < 3; ++frame) {  // both keep moving, so they stay in a moving batch
         // The shift is 0.02 at most, so the origin stays well inside the shadow in each frame.
         above.SetPosition({0.01f * frame, 6.0f, 0});
@@ -300,7 +344,7 @@
         FrameStats stats;
         const auto px = Draw(&stats);
         EXPECT_LT(floorAt(px, {0, 0, 0}), floorAt(px, {-1.5f, 0, 1.0f}) * 0.75) << "frame " << frame << ": the shadow of the box above is lost";
-        const Rgb box = PixelAt(px, kSize, glm::vec2(cam.WorldToScreenPoint(inSight.Position() + glm::vec3(0, 0.3f, 0), glm::vec2(kSize))));
+        const Rgb box = ColorAt(px, cam, inSight.Position() + glm::vec3(0, 0.3f, 0));
         EXPECT_GT(box.r, box.g + 80) << "frame " << frame << ": the box in sight is not drawn";
         // Twelve for the floor and twelve for the box. The count covers what the camera's view
         // draws, so neither the shadow pass nor the sky may add to it.
@@ -381,8 +425,8 @@
     ASSERT_FALSE(fx.Particles().empty());
     const auto withStars = Draw();
 
-    const Rgb under = PixelAt(plain, kSize, glm::vec2(cam.WorldToScreenPoint({0, 0, 0}, glm::vec2(kSize))));
-    const Rgb beside = PixelAt(plain, kSize, glm::vec2(cam.WorldToScreenPoint({1.2f, 0, 0}, glm::vec2(kSize))));
+    const Rgb under = ColorAt(plain, cam, {0, 0, 0});
+    const Rgb beside = ColorAt(plain, cam, {1.2f, 0, 0});
     EXPECT_LT(under.Sum(), beside.Sum() - 60) << "no blob shadow";
     // Counts pixels that are yellow now and were not in the picture without stars, so that nothing
     // already in the scene is taken for a star.
